The page setup tests cover rows much better than columns. Nothing checks that OK refuses contradictory column counts, adjacent column breaks, a break on a fixed column, or a bad paper length. The column spins and most of the length spins are not exercised either, and no test opens the dialog again after OK to see that the accepted values come back. A mix-up between a row control and its column counterpart could therefore go unnoticed. Please cover these cases, check more lengths after a change of unit, and make the Cancel check look at more than one margin.

The dialog keeps its settings in pairs: rows and columns, width and length, top and bottom, left and right. Code of that shape usually breaks when one half is copied from the other and an id or a rectangle side is left unchanged. The present checks favour one half. The accepted break lines, for example, go through `SelectItems(dialog.get(), Dlg::kRowBreakList, a.items)`, so no column break is ever tried there.

The accepted table is the natural place to start. At present its entries hold only `fixed` and `items`, and the loop supplies the row list itself. I give each entry the id of its list, keep both row entries with their values, and add column 3 beside two fixed columns. That entry uses `{2, 0, 0, 0}`, whose first value is `left`, whereas the row entry uses `{0, 2, 0, 0}`. If the dialog compared column breaks with the fixed rows, the refusals would expose it.

For those refusals I write a separate test instead of extending an existing table. I do not know the exact wording of the messages for the length and the columns, and guessing Chinese text from the row messages would be a poor basis for a check. The new test therefore asks for exactly one message with the program's caption and the exclamation icon, a dialog that is still open, and the focus on a particular control.

The expected focus has a basis. The dialog's header says that OK refuses contradictory values with a message and puts the focus on the field at fault. For a length of 0 or a wrong column break, that field is obvious. Where several numbers contradict each other, I take the paper length and the left column count, following what is probably the same rule as for the width and the rows. This is the one inference worth confirming when the test first runs.

The numbers are chosen so that each case has one fault. A top margin of 280 mm plus 20 mm at the bottom needs 300 mm, while the paper has 297 mm. Three fixed columns on the left and two on the right make five out of four, although either count fits by itself. Columns 2 and 3 are adjacent, and column 2 is the last of two fixed columns in the final case. Under the present tests, a dialog that accepted any of these would go undetected.

The second gap is what happens after OK. A stored value can be correct and still be loaded into the wrong control when the dialog opens again. The new window test accepts one set of values, checks what the report holds, and opens the dialog a second time. It types 10.5 mm on the right and 15 mm at the bottom, so the stored rectangle must be 200, 250, 105, 150. With four distinct numbers, any exchange of two sides is visible.

The fixed counts get similar treatment: 2 on the left, 1 at the top, 0 on the right and 2 at the bottom. Left and bottom share a value, but an exchange of rows with columns still changes the rectangle. The break lines are rows 4 and 6 and columns 3 and 5. They avoid the fixed rows and columns and are not adjacent, so OK has no reason to refuse them.

I do not compare the break lists with literal numbers in the report. Whether a stored break counts from 0 or from 1 is a matter for the dialog and the report, and the user's view is what counts here. A small helper, `SelectedItems`, reads the selection in the same numbering that `SelectItems` takes, so the second opening must show the same items that were clicked in the first one.

The same test also switches to landscape and to columns first. The report's own description of `bIsRowFirst` says that its value mod 2 gives columns first and that half the value gives landscape, so both together make 3. The paper must then be stored as 2970 by 2100, while the dialog still shows 210.00 by 297.00. `IsChosen` casts to `QAbstractButton`, because the checked state is all it needs, and the include for that class comes with it.

Cancel is currently checked with a single typed top margin. A dialog that wrote the orientation or a break straight into the report would pass, because only `rectBound.top` and the change count are compared afterwards. I let the cancelled dialog also choose portrait and select a row break, and then compare the paper, the order value and the row breaks. The row breaks are copied just before the dialog opens, so the check does not depend on what an earlier OK stored.

The parser table gains a few texts. "0.29" currently appears only with the factor 100, where it gives 29; with the factor 10 the product is 2.9, which must be cut to 2. "2.999" with the factor 100 gives 299.9 and must become 299, so a tolerance that is too generous would fail. "1.10" with the factor 100 comes out slightly above 110 in binary, which complements the existing 0.29 entry, whose product falls slightly below 29.

The change to centimetres is checked today only for the paper width, "21.00", and the left margin, "2.00". A conversion that missed one of the other four fields would not be noticed. I add the paper length as "29.70", the top margin as "2.50", and the right and bottom margins as "2.00". These checks belong before "0.29" is typed into the top margin, since that text replaces the converted value.

The spins need two kinds of check. For the counts, the limit is shared: four columns on the left leave none for the right, and one given back can be used there. The rows get the matching step, since the present test stops at 3 and 0 and never steps down again. For the six lengths, each up step must raise its own field and leave the other five texts alone, and one down step must restore the starting text.

In the length test I deliberately leave out an exact step size. The existing comment gives a tenth of a millimetre for the top margin, but I would be extending that to the paper spins by assumption. Comparing all six texts catches a spin wired to the wrong field, which is the fault that matters here, and it holds whatever the step for the paper is. No existing check becomes weaker: the old row entries and spin expectations keep their values.

@@ -1,6 +1,8 @@
 // Page setup dialog 831: lengths typed keep their value, the paper shows as it lies in the
-// printer, the scale list and size labels, and the checks on OK in their order.
-
+// printer, the scale list and size labels, the checks on OK in their order, for the rows and for
+// the columns, and the accepted values shown again by the next dialog.
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,19 @@
         // from 1, like the items passed in.
         EXPECT_EQ(item->isSelected(), items.contains(row + 1)) << row + 1;
     }
+}
+
+// The selected items of the list, numbered from 1 as SelectItems takes them.
+QList<int> SelectedItems(const QWidget* dialog, int id) {
+    auto* list = qobject_cast<QListWidget*>(Control(dialog, id));
+    QList<int> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) items.append(row + 1);
+    return items;
+}
+
+bool IsChosen(const QWidget* dialog, int id) {
+    return qobject_cast<QAbstractButton*>(Control(dialog, id))->isChecked();
 }
 
 // Clicks the up (+1) or down (-1) arrow of the spin button.
@@ -99,6 +114,9 @@
         {"8.35", 10, 83},   // finer than 0.1 mm: cut
         {"25.4", 10, 254}, {"21.00", 100, 2100}, {"210.00", 10, 2100},
         {"0.07", 100, 7},  {"", 10, 0},
+        {"0.29", 10, 2},      // the first text in the other unit: 2.9 is cut
+        {"2.999", 100, 299},  // 299.9 is near 300, but not the typed value
+        {"1.10", 100, 110},   // 110.00000000000001 in binary
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +158,10 @@
             QTest::mouseClick(Control(dialog, Dlg::kCentimetres), Qt::LeftButton);
             EXPECT_EQ(FieldText(dialog, Dlg::kPaperWidth), QStringLiteral("21.00"));
             EXPECT_EQ(FieldText(dialog, Dlg::kLeftMargin), QStringLiteral("2.00"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kPaperLength), QStringLiteral("29.70"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kTopMargin), QStringLiteral("2.50"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kRightMargin), QStringLiteral("2.00"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kBottomMargin), QStringLiteral("2.00"));
             // Typed after the change to centimetres, so it means 0.29 cm, which is the 29 tenths
             // expected in rectBound.top. Read as millimetres it would be cut to 2.
             SetField(dialog, Dlg::kTopMargin, QStringLiteral("0.29"));
@@ -153,14 +175,67 @@
     // shows that nothing was reported there.
     EXPECT_EQ(doc->changeCount[8], 1);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: no length, no orientation and no break line.
+    const QList<int32_t> rowBreaks = Data().rowBreaks;
     WithModalDialog([this] { ASSERT_TRUE(Press(ui::ID_FILE_PAGE_SETUP)); },
                     [](QWidget* dialog) {
                         SetField(dialog, Dlg::kTopMargin, QStringLiteral("5"));
+                        ClickRadio(dialog, Dlg::kPortrait);
+                        SelectItems(dialog, Dlg::kRowBreakList, {4});
                         ClickButton(dialog, 2);
                     });
     EXPECT_EQ(Data().rectBound.top, 29);
+    EXPECT_EQ(Data().sizePaper, (CIntPair{2970, 2100}));
+    EXPECT_EQ(Data().bIsRowFirst, 2);
+    EXPECT_EQ(Data().rowBreaks, rowBreaks);
     EXPECT_EQ(doc->changeCount[8], 1);
+}
+
+TEST_F(PageSetupDlgTest, TheNextDialogShowsWhatOkStored) {
+    CVoduData data = ReportGrid(6, 10);
+    data.nLpFact = 80;
+    ASSERT_TRUE(Open(data));
+    // The breaks lie outside the fixed rows and columns and are not adjacent, so OK takes them.
+    WithModalDialog([this] { ASSERT_TRUE(Press(ui::ID_FILE_PAGE_SETUP)); },
+                    [](QWidget* dialog) {
+                        SetField(dialog, Dlg::kRightMargin, QStringLiteral("10.5"));
+                        SetField(dialog, Dlg::kBottomMargin, QStringLiteral("15"));
+                        SetField(dialog, Dlg::kLeftColumns, QStringLiteral("2"));
+                        SetField(dialog, Dlg::kTopRows, QStringLiteral("1"));
+                        SetField(dialog, Dlg::kRightColumns, QStringLiteral("0"));
+                        SetField(dialog, Dlg::kBottomRows, QStringLiteral("2"));
+                        ClickRadio(dialog, Dlg::kLandscape);
+                        ClickRadio(dialog, Dlg::kColumnsFirst);
+                        SelectItems(dialog, Dlg::kRowBreakList, {4, 6});
+                        SelectItems(dialog, Dlg::kColumnBreakList, {3, 5});
+                        ChooseEntry(dialog, Dlg::kScaleList, QStringLiteral(" 60％"));
+                        ClickButton(dialog, 1);
+                    });
+    EXPECT_EQ(Data().rectBound, (CIntRect{200, 250, 105, 150}));
+    EXPECT_EQ(Data().rectStatic, (CIntRect{2, 1, 0, 2}));
+    EXPECT_EQ(Data().sizePaper, (CIntPair{2970, 2100}));
+    EXPECT_EQ(Data().bIsRowFirst, 3);  // landscape, columns first
+    EXPECT_EQ(Data().nLpFact, 60);
+
+    WithModalDialog(
+        [this] { ASSERT_TRUE(Press(ui::ID_FILE_PAGE_SETUP)); },
+        [](QWidget* dialog) {
+            EXPECT_EQ(FieldText(dialog, Dlg::kPaperWidth), QStringLiteral("210.00"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kPaperLength), QStringLiteral("297.00"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kRightMargin), QStringLiteral("10.50"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kBottomMargin), QStringLiteral("15.00"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kLeftColumns), QStringLiteral("2"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kTopRows), QStringLiteral("1"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kRightColumns), QStringLiteral("0"));
+            EXPECT_EQ(FieldText(dialog, Dlg::kBottomRows), QStringLiteral("2"));
+            EXPECT_TRUE(IsChosen(dialog, Dlg::kLandscape));
+            EXPECT_TRUE(IsChosen(dialog, Dlg::kColumnsFirst));
+            EXPECT_EQ(SelectedItems(dialog, Dlg::kRowBreakList), (QList<int>{4, 6}));
+            EXPECT_EQ(SelectedItems(dialog, Dlg::kColumnBreakList), (QList<int>{3, 5}));
+            EXPECT_EQ(qobject_cast<QComboBox*>(Control(dialog, Dlg::kScaleList))->currentText(),
+                      QStringLiteral(" 60％"));
+            ClickButton(dialog, 2);
+        });
 }
 
 TEST_F(PageSetupDlgTest, OkRefusesContradictionsInTheOrderOfTheChecks) {
@@ -221,18 +296,71 @@
         // is the first one the message names.
         EXPECT_EQ(dialog->focusWidget(), Control(dialog.get(), c.focus));
     }
-    // Breaks on rows 5 and 7 pass; so does row 3 below two fixed rows.
+    // Breaks on rows 5 and 7 pass; so does row 3 below two fixed rows, and column 3 beside two
+    // fixed columns.
     const struct {
+        int list;
         CIntRect fixed;
         QList<int> items;
-    } accepted[] = {{{}, {5, 7}}, {{0, 2, 0, 0}, {3}}};
+    } accepted[] = {{Dlg::kRowBreakList, {}, {5, 7}},
+                    {Dlg::kRowBreakList, {0, 2, 0, 0}, {3}},
+                    {Dlg::kColumnBreakList, {2, 0, 0, 0}, {3}}};
     for (const auto& a : accepted) {
         platform::app::ScriptedMessages script;
         auto dialog = OpenDialog(10, a.fixed);
-        SelectItems(dialog.get(), Dlg::kRowBreakList, a.items);
+        SelectItems(dialog.get(), a.list, a.items);
         ClickButton(dialog.get(), 1);
         EXPECT_TRUE(script.Texts().isEmpty());
         EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(PageSetupDlgTest, OkRefusesContradictionsOfTheLengthAndTheColumns) {
+    // On A4 portrait with four columns and 20 mm at the bottom. Each case has one fault, and the
+    // focus shows which check found it.
+    const struct {
+        const char* fault;
+        CIntRect fixed;
+        std::function<void(QWidget*)> change;
+        int focus;
+    } cases[] = {
+        {"no paper length",
+         {},
+         [](QWidget* d) { SetField(d, Dlg::kPaperLength, "0"); },
+         Dlg::kPaperLength},
+        {"280 + 20 mm of margins on 297 mm",
+         {},
+         [](QWidget* d) { SetField(d, Dlg::kTopMargin, "280"); },
+         Dlg::kPaperLength},
+        {"3 + 2 fixed columns of 4",
+         {},
+         [](QWidget* d) {
+             SetField(d, Dlg::kLeftColumns, "3");
+             SetField(d, Dlg::kRightColumns, "2");
+         },
+         Dlg::kLeftColumns},
+        {"adjacent column breaks",
+         {},
+         [](QWidget* d) {
+             SelectItems(d, Dlg::kColumnBreakList, {2, 3});
+         },
+         Dlg::kColumnBreakList},
+        {"a break on a fixed column",
+         {2, 0, 0, 0},
+         [](QWidget* d) { SelectItems(d, Dlg::kColumnBreakList, {2}); },
+         Dlg::kColumnBreakList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        platform::app::ScriptedMessages script;
+        auto dialog = OpenDialog(10, c.fixed);
+        c.change(dialog.get());
+        ClickButton(dialog.get(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown().front().caption, QStringLiteral("Qelmar软件"));
+        EXPECT_EQ(script.Shown().front().icon, platform::app::MB_ICONEXCLAMATION);
+        EXPECT_EQ(dialog->focusWidget(), Control(dialog.get(), c.focus));
     }
 }
 
@@ -251,9 +379,58 @@
     // would make four.
     Spin(dialog.get(), Dlg::kBottomRowsSpin, 1);  // no room left below
     EXPECT_EQ(FieldText(dialog.get(), Dlg::kBottomRows), QStringLiteral("0"));
+    // A row given back at the top can be fixed at the bottom.
+    Spin(dialog.get(), Dlg::kTopRowsSpin, -1);
+    Spin(dialog.get(), Dlg::kBottomRowsSpin, 1);
+    EXPECT_EQ(FieldText(dialog.get(), Dlg::kTopRows), QStringLiteral("2"));
+    EXPECT_EQ(FieldText(dialog.get(), Dlg::kBottomRows), QStringLiteral("1"));
     // The text stays "0" exactly as typed: a step down at the lower limit neither goes negative
     // nor rewrites it as "0.00".
     SetField(dialog.get(), Dlg::kLeftMargin, QStringLiteral("0"));
     Spin(dialog.get(), Dlg::kLeftMarginSpin, -1);
     EXPECT_EQ(FieldText(dialog.get(), Dlg::kLeftMargin), QStringLiteral("0"));
 }
+
+TEST(PageSetupSpinsTest, LeftAndRightColumnsShareTheirLimit) {
+    platform::app::ScriptedMessages script;
+    auto dialog = OpenDialog(3);
+    // Four columns beside three rows: a limit taken from the rows would stop at 3.
+    for (int step = 0; step < 5; ++step) Spin(dialog.get(), Dlg::kLeftColumnsSpin, 1);
+    EXPECT_EQ(FieldText(dialog.get(), Dlg::kLeftColumns), QStringLiteral("4"));
+    Spin(dialog.get(), Dlg::kRightColumnsSpin, 1);  // no column left
+    EXPECT_EQ(FieldText(dialog.get(), Dlg::kRightColumns), QStringLiteral("0"));
+    Spin(dialog.get(), Dlg::kLeftColumnsSpin, -1);
+    Spin(dialog.get(), Dlg::kRightColumnsSpin, 1);
+    EXPECT_EQ(FieldText(dialog.get(), Dlg::kLeftColumns), QStringLiteral("3"));
+    EXPECT_EQ(FieldText(dialog.get(), Dlg::kRightColumns), QStringLiteral("1"));
+}
+
+TEST(PageSetupSpinsTest, EachLengthSpinStepsItsOwnField) {
+    const struct {
+        int spin;
+        int field;
+    } lengths[] = {
+        {Dlg::kPaperWidthSpin, Dlg::kPaperWidth},     {Dlg::kPaperLengthSpin, Dlg::kPaperLength},
+        {Dlg::kTopMarginSpin, Dlg::kTopMargin},       {Dlg::kBottomMarginSpin, Dlg::kBottomMargin},
+        {Dlg::kLeftMarginSpin, Dlg::kLeftMargin},     {Dlg::kRightMarginSpin, Dlg::kRightMargin},
+    };
+    platform::app::ScriptedMessages script;
+    auto dialog = OpenDialog(3);
+    const auto texts = [&] {
+        QStringList shown;
+        for (const auto& length : lengths) shown << FieldText(dialog.get(), length.field);
+        return shown;
+    };
+    const QStringList start = texts();
+    for (int i = 0; i < int(start.size()); ++i) {
+        SCOPED_TRACE(lengths[i].field);
+        Spin(dialog.get(), lengths[i].spin, 1);
+        QStringList raised = texts();
+        EXPECT_GT(raised[i].toDouble(), start[i].toDouble());
+        // With its own field put back, the other five must be as they were.
+        raised[i] = start[i];
+        EXPECT_EQ(raised, start);
+        Spin(dialog.get(), lengths[i].spin, -1);
+        EXPECT_EQ(texts(), start);
+    }
+}
